The base64 tests leave much of the codec's contract unchecked. `gx::alphabet`, `gx::_base64Decode` and `gx::_base64Encode` are declared in the header, but no test calls them directly. Only a few foreign bytes are tried, and coreutils is consulted for a single length without line breaks. A wrong entry for one character, or a write past the promised room, could go unnoticed. Please test these three names directly, cover the full alphabet and every byte that must be skipped, and compare with coreutils at several lengths, including wrapped text. All existing checks must stay.

The base64 header promises more than these tests hold it to. `base64Decode` and `base64Encode` are exercised by small tables and by one comparison with coreutils. The header also declares `gx::alphabet`, `gx::_base64Decode` and `gx::_base64Encode`, each with a contract of its own, and the tests reach them at most indirectly. The two wrappers probably call the raw functions, so a gross fault would surface somewhere. A fault in the raw contract itself, such as a wrong error count or a write beyond the stated room, would not be pinned to its source.

The decode table shows how thin the coverage of foreign bytes is. Its rows put a blank, a line feed, a carriage return and a zero byte among the characters, and that is all. The header says that every byte outside the alphabet is skipped. There are 256 byte values, of which 64 belong to the alphabet and one is the padding sign, so 191 values should be skipped. The values from 128 upwards deserve attention, because a lookup that goes wrong with signed characters fails exactly there.

The comparison with coreutils has a similar limit. It writes one input of 1000 bytes, runs `base64 -w 0`, and compares the two directions once. Since 1000 leaves a remainder of 1 when divided by 3, the comparison sees only the ending with two padding signs. The option `-w 0` also means that the decoder never reads a text wrapped by a real tool, although skipping line breaks is one of the things it is meant to do.

I want to extend the existing tables rather than build a parallel set for the raw functions. Each row already states a text and its bytes, and the raw function must agree with the wrapper on both. Two small helpers, `decodeRaw` and `encodeRaw`, make that a matter of a few lines per table. They also keep the casts and the buffer handling in one place.

For `decodeRaw` the buffer is a vector a little longer than the text, which is always enough because decoding shrinks the data. The length variable starts as the full size of that buffer and not as zero. If `_base64Decode` forgot to store the length for an empty result, a start value of zero would hide it, whereas the full size makes the returned bytes visibly wrong. The helper returns the error count, so a row can check that the count is 0 and that the bytes match.

For `encodeRaw` the interesting promise is the room: 4 characters per started group of 3 bytes, plus one for the zero byte. I allocate exactly that and four more bytes filled with `#`. After the call the four bytes must still be `#`, and the last promised byte must be zero. For the input `Man` the promised room is 5 bytes, so the terminator belongs at index 4 and the guard begins at index 5. For empty input the room is 1 byte and holds just the terminator.

Two rows per direction are worth adding to the tables. Decoding `TWFuTQ==` must give `ManM`, which is a complete group followed by a padded one. Decoding a `T` and a `Q` separated by a line break, with another line break between the two padding signs, must give `M`, because the text ends at the first padding sign whatever follows. For encoding, `ManM` and `ManMa` have a full group before the incomplete one.

The return values of those encoding rows need care, because `base64Encode` does not return the text length for them. For 4 bytes the rule gives 16 / 3 = 5 in whole numbers, plus 4, which is 9, while `TWFuTQ==` has 8 characters. For 5 bytes it gives 6 plus 4, which is 10, and the text again has 8 characters. These odd values are documented in the header, so the test records them as they are.

The error case gets a direct check as well. At present the test establishes that `T=` yields no buffer, length 0 and one message on each stream. `_base64Decode` should report the count 1 for the same text, and also for `TWFuT=`, where the single character follows a complete group. The raw decoder probably prints its own message, so I capture stderr around these two calls and discard it. The exact messages stay pinned by the checks that exist, and I do not claim any text for the second input.

For the alphabet I want a check that does not rely on an external tool. The 64 characters are written out once and compared with `gx::alphabet`. Then each 6-bit value is repeated four times to form a group of 24 bits. Value 62 is `+`, so the text `++++` must correspond to the bytes 0xFB, 0xEF and 0xBE. Using the same value in all four places means that each character passes through each shift position, in both directions. I compare 64 characters and leave the 65th element of the array alone, since the header describes only the 64.

The foreign bytes get a loop of their own. Each value that is neither the padding sign nor in the alphabet is placed in the middle of `TWFu`, and the result must be `Man` with length 3. The failure message carries the numeric value, because many of these bytes do not print. The zero byte needs no special treatment, since the text is built as a `std::string` with an explicit size.

For coreutils I choose the lengths 1, 2, 3, 57, 58 and 1000. The first three cover the three possible endings. A length of 57 bytes encodes to 76 characters, which fill one wrapped line exactly, and 58 bytes encode to 80, so a second line appears with 4 characters. Running every length up to 1000 would start two processes per length, and would add little beyond these boundaries.

Under the present lines a decoder that failed only on a line break between groups would pass the coreutils comparison, because `theirs` contains none. Under the new lines the 58-byte input is also written with `-w 76`, and the decoder must return the same 58 bytes from the text with its line breaks. The file is overwritten for each length, so `writeFile` has to replace the old content, which its description as a whole-file helper suggests. The failure messages name the length, and the comparison still avoids printing the binary bytes.

All expected values follow from the header or from the rows that already exist, so the codec itself should need no change. The extra include is `<vector>`, for the two helper buffers. The opening comment says that base64 is checked once against coreutils, which stops being true, so it has to be reworded. No existing check is removed: the 1000-byte comparison remains as one of the lengths, and the tables only grow.

@@ -1,5 +1,6 @@
 // Brace geometry ("{x,y}", "{{x,y},{w,h}}") and base64, the two small text
-// codecs of the engine; base64 is checked once against coreutils.
+// codecs of the engine; base64 is checked through its raw functions as well,
+// and against coreutils at several lengths.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/GXNS.h"
 #include "runtime/gxBase64.h"
@@ -104,6 +106,33 @@
     return bytes;
 }
 
+// Decodes text with the raw decoder, which writes into the caller's buffer; returns its number of
+// errors.
+int decodeRaw(const std::string& text, std::string* bytes)
+{
+    // Decoding shrinks the data, so the length of the text is always room enough.
+    std::vector<unsigned char> room(text.size() + 4);
+    // Starts as the whole room, so a length that is never stored shows up as wrong bytes.
+    unsigned length = static_cast<unsigned>(room.size());
+    const int errors = gx::_base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                         static_cast<unsigned>(text.size()), room.data(), &length);
+    bytes->assign(reinterpret_cast<const char*>(room.data()), length);
+    return errors;
+}
+
+// Encodes bytes with the raw encoder, checking that it ends the text with a zero byte and stays
+// within the room that its header asks for.
+std::string encodeRaw(const std::string& bytes)
+{
+    const size_t needed = (bytes.size() + 2) / 3 * 4 + 1;
+    std::vector<char> room(needed + 4, '#');
+    gx::_base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                      room.data());
+    EXPECT_EQ(room[needed - 1], '\0') << bytes.size() << " bytes";
+    EXPECT_EQ(std::string(room.data() + needed, 4), "####") << bytes.size() << " bytes";
+    return std::string(room.data(), needed - 1);
+}
+
 TEST(Base64, DecodesStopsAtPaddingAndSkipsForeignBytes)
 {
     // Decoding works on groups of four characters: TQ or TWE without padding gives nothing, and
@@ -117,12 +146,15 @@
         {"TW Fu", "Man"},       {"T\nW F\r\nu", "Man"},   {std::string("TW\0Fu", 5), "Man"},
         {"TQ", ""},             {"TWE", ""},              {"TWFuTQ", "Man"},
         {"", ""},               {"=abc", ""},             {"TWE=TWFu", "Ma"},
-        {"/+/+", "\xff\xef\xfe"},
+        {"/+/+", "\xff\xef\xfe"}, {"TWFuTQ==", "ManM"},   {"T\nQ=\n=\n", "M"},
     };
     for (const auto& c : cases) {
         int length = -1;
         EXPECT_EQ(decode(c.text, &length), c.bytes) << c.text;
         EXPECT_EQ(length, static_cast<int>(c.bytes.size())) << c.text;
+        std::string raw;
+        EXPECT_EQ(decodeRaw(c.text, &raw), 0) << c.text;
+        EXPECT_EQ(raw, c.bytes) << c.text;
     }
 }
 
@@ -139,6 +171,14 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "base64Decode: encoding incomplete: at least 2 bits missing");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Base64Utils: error decoding");
+
+    // The raw decoder counts the fault as one error, also behind a complete group. Whatever it
+    // prints is taken off the stream and not judged here.
+    testing::internal::CaptureStderr();
+    std::string raw;
+    EXPECT_EQ(decodeRaw("T=", &raw), 1);
+    EXPECT_EQ(decodeRaw("TWFuT=", &raw), 1);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(Base64, EncodesWithPaddingAndReturnsTheRoundedLength)
@@ -152,6 +192,7 @@
         int returned;
     } cases[] = {
         {"Man", "TWFu", 4}, {"Ma", "TWE=", 6}, {"M", "TQ==", 5}, {"", "", 0}, {"\xff\xef\xfe", "/+/+", 4},
+        {"ManM", "TWFuTQ==", 9}, {"ManMa", "TWFuTWE=", 10},
     };
     for (const auto& c : cases) {
         char* text = nullptr;
@@ -163,7 +204,40 @@
         // frees.
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(encodeRaw(c.bytes), c.text);
         std::free(text);
+    }
+}
+
+TEST(Base64, EachCharacterStandsForItsValue)
+{
+    const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(std::string(gx::alphabet, 64), standard);
+    for (unsigned value = 0; value < 64; ++value) {
+        // The same character four times puts its value into each of the four places of a group.
+        const unsigned group = value << 18 | value << 12 | value << 6 | value;
+        const std::string bytes = {static_cast<char>((group >> 16) & 255), static_cast<char>((group >> 8) & 255),
+                                   static_cast<char>(group & 255)};
+        const std::string text(4, standard[value]);
+        std::string raw;
+        EXPECT_EQ(decodeRaw(text, &raw), 0) << text;
+        EXPECT_TRUE(raw == bytes) << text;
+        EXPECT_EQ(encodeRaw(bytes), text);
+    }
+}
+
+TEST(Base64, SkipsEachByteOutsideTheAlphabet)
+{
+    const std::string known(gx::alphabet, 64);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // The padding sign is no foreign byte either: it ends the text.
+        if (byte == '=' || known.find(byte) != std::string::npos) {
+            continue;
+        }
+        int length = -1;
+        EXPECT_EQ(decode(std::string("TW") + byte + "Fu", &length), "Man") << "byte " << value;
+        EXPECT_EQ(length, 3) << "byte " << value;
     }
 }
 
@@ -177,18 +251,29 @@
         // too.
         bytes += static_cast<char>((i * 37 + i / 7) & 255);
     }
-    testsupport::writeFile(dir.file("in.bin"), bytes);
-    // -w 0 turns off line wrapping, which would otherwise put newlines into the expected text.
-    ASSERT_EQ(testsupport::runCommand("base64 -w 0 '" + dir.file("in.bin") + "' > '" + dir.file("out.txt") + "'"), 0);
-    const std::string theirs = testsupport::readFile(dir.file("out.txt"));
-
-    char* ours = nullptr;
-    base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()), &ours);
-    EXPECT_EQ(std::string(ours), theirs);
-    std::free(ours);
-    int length = 0;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing 1000 binary bytes.
-    EXPECT_TRUE(decode(theirs, &length) == bytes);
+    // 1, 2 and 3 bytes give the three possible endings. 57 bytes fill one line of 76 characters
+    // exactly, and 58 bytes begin a second line.
+    const size_t sizes[] = {1, 2, 3, 57, 58, 1000};
+    for (const size_t size : sizes) {
+        const std::string head = bytes.substr(0, size);
+        testsupport::writeFile(dir.file("in.bin"), head);
+        const std::string from = " '" + dir.file("in.bin") + "' > '";
+        // -w 0 turns off line wrapping, which would otherwise put newlines into the expected text.
+        ASSERT_EQ(testsupport::runCommand("base64 -w 0" + from + dir.file("out.txt") + "'"), 0);
+        // The wrapped text is only decoded, as the encoder never breaks lines.
+        ASSERT_EQ(testsupport::runCommand("base64 -w 76" + from + dir.file("wrapped.txt") + "'"), 0);
+        const std::string theirs = testsupport::readFile(dir.file("out.txt"));
+        const std::string wrapped = testsupport::readFile(dir.file("wrapped.txt"));
+
+        char* ours = nullptr;
+        base64Encode(reinterpret_cast<const unsigned char*>(head.data()), static_cast<unsigned>(head.size()), &ours);
+        EXPECT_EQ(std::string(ours), theirs) << size << " bytes";
+        std::free(ours);
+        int length = 0;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 1000 binary bytes.
+        EXPECT_TRUE(decode(theirs, &length) == head) << size << " bytes";
+        EXPECT_TRUE(decode(wrapped, &length) == head) << size << " bytes, wrapped";
+    }
 }
 
 }  // namespace
